The menu table spells out the labels By Match #, By Round, By Team and By Weight again under every print submenu that offers them. KRV Files and Comma Delimited are likewise repeated in the import and export menus. Changing the wording or the accelerator letter of one of these labels means finding each copy, and a missed copy leaves the same choice reading differently from menu to menu. Each of these six labels should be stated once and used wherever it appears. Menu texts, tips, order and procedures must stay exactly as they are.

These six labels each occur in more than one row of `kFrameMenu`. "By &Match #" and "By &Round" each stand in four rows: bout cards, bout list, match results and score sheet. "By &Team" and "By &Weight" each stand in three rows: match results, score sheet and rosters. "&Comma Delimited" also stands in three rows, one for import and two for export, and "K&RV Files" stands in both export submenus. That makes nineteen rows for six texts, and each row carries its own string literal.

The repetition matters because these labels are meant to be the same. A user who presses R for By Round in the bout cards menu expects R to work in the score sheet menu too. Today nothing connects the four literals. If someone renames By Round or moves its `&`, the compiler accepts three changed rows and one forgotten row, and the menus then disagree without any warning.

The nineteen rows also have the same form. Each sets `.id`, `.parent`, `.label` and `.run`, and some add a `.tip`. None of them sets a key, a separator, `isMenu`, a framing or a page. Their neighbours differ in exactly those fields: `kBlankCard` has `F::BlankCard`, `kClearImportData` is separated, and `kRostersMenu` is a menu. So the rows that repeat one of these six labels also need nothing beyond a procedure and perhaps a tip.

I therefore want two small things ahead of the table. The first is a set of six `constexpr const char*` constants, `kByMatch`, `kByRound`, `kByTeam`, `kByWeight`, `kKrvFiles` and `kCommaDelimited`. The second is a `constexpr` function `commonItem`, which takes the id, the parent, the label, the procedure and an optional tip, and returns the `FrameMenuEntry`. The constants remove the repeated text, and the function keeps most of these rows on one line.

The constants alone would already cure the risk of labels drifting apart, and I considered stopping there with `.label = kByTeam` in the existing initialisers. The function earns its place because the field names are the same in all nineteen rows and tell the reader nothing new there. I decided against one function per label, such as one for By Team and another for By Round, because those functions would differ only in a string, which would be the same duplication in another form.

I also do not want to generate a whole group of rows from a list of procedures. The groups are not alike: match results and score sheet start with By Team, bout cards and bout list offer only By Match # and By Round of the four By labels, and rosters offer only By Team and By Weight. The score sheet group continues with `kScoreSheetOnBracket`, whose label is its own. A generator would need parameters for all of this, while one call per row leaves order and membership plain to see.

Take `kResultsByRound` as an example. At present the row gives the parent `kMatchResultsMenu`, the label "By &Round", the tip "Results By Round" and the procedure `reports::ResultsByRoundWindow`, with every other field at its default. With the new code, `commonItem` receives the same id, parent, procedure and tip, together with `kByRound`, which holds "By &Round". The entry it returns has the same value in each field.

A row without a tip needs a little more care. `kScoreSheetByWeight` has no `.tip` today, so it gets the default from `FrameMenuEntry`, which is an empty string. The `tip` parameter of `commonItem` also defaults to an empty string, so that row still carries an empty tip and not a null pointer. The same holds for `kImportCsv`, `kBoutCardsByRound`, `kBoutListByRound`, `kResultsByMatch`, `kResultsByWeight` and the other three By rows of the score sheet menu.

The mixed form of the table is valid. `std::to_array<FrameMenuEntry>` names its element type, so a braced row and a call that returns a `FrameMenuEntry` can stand side by side in its list. Because `commonItem` is `constexpr` and only copies pointers and ids, calling it adds no reason for the table to need work at program start. The designated initialisers inside it follow the declaration order of the struct, as the rows do.

The price is that the id and the parent become positional arguments of the same type, `ui::Id`, so swapping them would compile. I keep the order of the table, id first and then parent, to make a slip less likely. A swapped pair would also show up in the item names: the frame test expects "Bout Cards > By Match #" for `kBoutCardsByMatch`, and the place export test compares the procedure found under each id it lists with the expected one.

Some similar rows stay as they are on purpose. `kImportKrv` is labelled "&KRV", not "K&RV Files", so it is a different text and keeps its literal. `kBoutListFirstRound` and `kFinalRoundList` also have labels of their own. Pulling such rows into `commonItem` would suggest that their labels are shared when they are not, so the function's comment ties it to the common labels.

A test for this should pin the visible result and not the constants. It can look up `kExportAllCsv` and expect "&Comma Delimited", the tip "Export all in comma delimited (CSV) format" and `entries::ExportAllCsv`. It can also check that the four By Match # rows have equal label texts, and that `kScoreSheetByTeam` has an empty tip, no separator and `Framing::None`. Those expectations hold before and after the change, which is what a restructuring of this kind has to show. No caller should notice a difference, since ids, texts and procedures are all the same.

@@ -88,6 +88,22 @@
         entries::SelectTeamForEntry(app);
 }
 
+// The common labels: choices that several menus offer under the same name. Each is written once
+// here, so that its wording and its accelerator letter are the same in every menu.
+constexpr const char* kByMatch = "By &Match #";
+constexpr const char* kByRound = "By &Round";
+constexpr const char* kByTeam = "By &Team";
+constexpr const char* kByWeight = "By &Weight";
+constexpr const char* kKrvFiles = "K&RV Files";
+constexpr const char* kCommaDelimited = "&Comma Delimited";
+
+// The row of an item with a common label. It only runs its procedure: an item that also needs a
+// key, a separator or a framing is written out in the table.
+constexpr FrameMenuEntry commonItem(ui::Id id, ui::Id parent, const char* label, Procedure run, const char* tip = "")
+{
+    return {.id = id, .parent = parent, .label = label, .tip = tip, .run = run};
+}
+
 // Every item runs its procedure, but for the frame's own commands (Print Setup, Exit and the
 // OnLine pages).
 const std::array kFrameMenu = std::to_array<FrameMenuEntry>({
@@ -108,22 +124,21 @@
     {.id = kPrintImportFiles, .parent = kImportMenu, .label = "&Print Import Files", .run = reports::PrintImportFiles},
     {.id = kImportFromFileMenu, .parent = kImportMenu, .label = "&From File", .isMenu = true},
     {.id = kImportKrv, .parent = kImportFromFileMenu, .label = "&KRV", .run = entries::ImportKrvFiles},
-    {.id = kImportCsv, .parent = kImportFromFileMenu, .label = "&Comma Delimited", .run = entries::ImportCsvFiles},
+    commonItem(kImportCsv, kImportFromFileMenu, kCommaDelimited, entries::ImportCsvFiles),
     {.id = kClearImportData, .parent = kImportMenu, .label = "&Clear Data", .separated = true,
      .run = entries::ClearImportData},
     {.id = kExportMenu, .parent = kFileMenu, .label = "E&xport", .isMenu = true},
     {.id = kExportAllMenu, .parent = kExportMenu, .label = "&All Wrestlers", .tip = "Export all wrestlers",
      .isMenu = true},
-    {.id = kExportAllKrv, .parent = kExportAllMenu, .label = "K&RV Files", .tip = "Export all to KRV format",
-     .run = entries::ExportAllKrv},
-    {.id = kExportAllCsv, .parent = kExportAllMenu, .label = "&Comma Delimited",
-     .tip = "Export all in comma delimited (CSV) format", .run = entries::ExportAllCsv},
+    commonItem(kExportAllKrv, kExportAllMenu, kKrvFiles, entries::ExportAllKrv, "Export all to KRV format"),
+    commonItem(kExportAllCsv, kExportAllMenu, kCommaDelimited, entries::ExportAllCsv,
+               "Export all in comma delimited (CSV) format"),
     {.id = kExportPlaceWinnersMenu, .parent = kExportMenu, .label = "&Place Winners", .tip = "Export place winners",
      .isMenu = true},
-    {.id = kExportPlaceWinnersKrv, .parent = kExportPlaceWinnersMenu, .label = "K&RV Files",
-     .tip = "Export place winners in KRV format", .run = entries::ExportPlaceWinnersKrv},
-    {.id = kExportPlaceWinnersCsv, .parent = kExportPlaceWinnersMenu, .label = "&Comma Delimited",
-     .tip = "Export place winners in comma delimited (CSV) format", .run = entries::ExportPlaceWinnersCsv},
+    commonItem(kExportPlaceWinnersKrv, kExportPlaceWinnersMenu, kKrvFiles, entries::ExportPlaceWinnersKrv,
+               "Export place winners in KRV format"),
+    commonItem(kExportPlaceWinnersCsv, kExportPlaceWinnersMenu, kCommaDelimited, entries::ExportPlaceWinnersCsv,
+               "Export place winners in comma delimited (CSV) format"),
     {.id = kBackupRestoreMenu, .parent = kFileMenu, .label = "&Backup/Restore", .separated = true, .isMenu = true},
     // Backup closes the open tournament too: the title must follow.
     {.id = kBackup, .parent = kBackupRestoreMenu, .label = "&Backup", .run = tourney::BackupTourney, .framing = F::TitleCheck},
@@ -165,17 +180,15 @@
 
     {.id = kPrintMenu, .label = "&Print", .tip = "Print Tournament Data", .isMenu = true},
     {.id = kBoutCardsMenu, .parent = kPrintMenu, .label = "Bout &Cards", .tip = "Bout Cards (options)", .isMenu = true},
-    {.id = kBoutCardsByMatch, .parent = kBoutCardsMenu, .label = "By &Match #", .tip = "Print Bout Cards",
-     .run = printing::SelectBoutsToPrint},
-    {.id = kBoutCardsByRound, .parent = kBoutCardsMenu, .label = "By &Round", .run = printing::PrintBoutCardsByRound},
+    commonItem(kBoutCardsByMatch, kBoutCardsMenu, kByMatch, printing::SelectBoutsToPrint, "Print Bout Cards"),
+    commonItem(kBoutCardsByRound, kBoutCardsMenu, kByRound, printing::PrintBoutCardsByRound),
     {.id = kBlankCard, .parent = kBoutCardsMenu, .label = "Bl&ank Card", .tip = "Print a Blank Card",
      .run = printing::PrintBlankBoutCards, .framing = F::BlankCard},
     {.id = kBoutListMenu, .parent = kPrintMenu, .label = "Bout &List", .isMenu = true},
     {.id = kBoutListFirstRound, .parent = kBoutListMenu, .label = "&1st Round Bout List",
      .run = printing::PrintFirstRoundBouts},
-    {.id = kBoutListByMatch, .parent = kBoutListMenu, .label = "By &Match #", .tip = "List of all bouts to Wrestle",
-     .run = printing::PrintBoutListRange},
-    {.id = kBoutListByRound, .parent = kBoutListMenu, .label = "By &Round", .run = printing::PrintBoutListByRound},
+    commonItem(kBoutListByMatch, kBoutListMenu, kByMatch, printing::PrintBoutListRange, "List of all bouts to Wrestle"),
+    commonItem(kBoutListByRound, kBoutListMenu, kByRound, printing::PrintBoutListByRound),
     {.id = kFinalRoundList, .parent = kBoutListMenu, .label = "&Final Round List",
      .run = printing::PrintFinalRoundPairings},
     {.id = kLabelsMenu, .parent = kPrintMenu, .label = "&Labels", .isMenu = true},
@@ -189,18 +202,15 @@
     {.id = kPrintResultsMenu, .parent = kPrintMenu, .label = "&Results", .tip = "Print Match Results",
      .separated = true, .isMenu = true},
     {.id = kMatchResultsMenu, .parent = kPrintResultsMenu, .label = "Match Results", .isMenu = true},
-    {.id = kResultsByTeam, .parent = kMatchResultsMenu, .label = "By &Team",
-     .tip = "Results by Team", .run = reports::ResultsByTeamWindow},
-    {.id = kResultsByRound, .parent = kMatchResultsMenu, .label = "By &Round",
-     .tip = "Results By Round", .run = reports::ResultsByRoundWindow},
-    {.id = kResultsByMatch, .parent = kMatchResultsMenu, .label = "By &Match #",
-     .run = reports::ResultsByMatchWindow},
-    {.id = kResultsByWeight, .parent = kMatchResultsMenu, .label = "By &Weight", .run = reports::ResultsByWeightWindow},
+    commonItem(kResultsByTeam, kMatchResultsMenu, kByTeam, reports::ResultsByTeamWindow, "Results by Team"),
+    commonItem(kResultsByRound, kMatchResultsMenu, kByRound, reports::ResultsByRoundWindow, "Results By Round"),
+    commonItem(kResultsByMatch, kMatchResultsMenu, kByMatch, reports::ResultsByMatchWindow),
+    commonItem(kResultsByWeight, kMatchResultsMenu, kByWeight, reports::ResultsByWeightWindow),
     {.id = kScoreSheetMenu, .parent = kPrintResultsMenu, .label = "&ScoreSheet", .isMenu = true},
-    {.id = kScoreSheetByTeam, .parent = kScoreSheetMenu, .label = "By &Team", .run = reports::SelectTeamScoreSheet},
-    {.id = kScoreSheetByRound, .parent = kScoreSheetMenu, .label = "By &Round", .run = reports::ScoreSheetByRound},
-    {.id = kScoreSheetByMatch, .parent = kScoreSheetMenu, .label = "By &Match #", .run = reports::ScoreSheetByMatch},
-    {.id = kScoreSheetByWeight, .parent = kScoreSheetMenu, .label = "By &Weight", .run = reports::ScoreSheetByWeight},
+    commonItem(kScoreSheetByTeam, kScoreSheetMenu, kByTeam, reports::SelectTeamScoreSheet),
+    commonItem(kScoreSheetByRound, kScoreSheetMenu, kByRound, reports::ScoreSheetByRound),
+    commonItem(kScoreSheetByMatch, kScoreSheetMenu, kByMatch, reports::ScoreSheetByMatch),
+    commonItem(kScoreSheetByWeight, kScoreSheetMenu, kByWeight, reports::ScoreSheetByWeight),
     {.id = kScoreSheetOnBracket, .parent = kScoreSheetMenu, .label = "On &Bracket", .run = printing::ScoreSheetBracketBrowse},
     {.id = kTeamSummary, .parent = kPrintResultsMenu, .label = "Team S&ummary", .run = reports::SelectTeamScoreSheetBrowse},
     {.id = kFinalMatches, .parent = kPrintResultsMenu, .label = "&Final Matches", .tip = "Final Matches",
@@ -209,10 +219,8 @@
      .tip = "Print Place Winners", .run = reports::PrintPlaceWinners},
     {.id = kRostersMenu, .parent = kPrintMenu, .label = "&Rosters", .tip = "Wrestler Lists", .separated = true,
      .isMenu = true},
-    {.id = kRostersByTeam, .parent = kRostersMenu, .label = "By &Team", .tip = "Print by Team",
-     .run = reports::RosterByTeamBrowse},
-    {.id = kRostersByWeight, .parent = kRostersMenu, .label = "By &Weight",
-     .tip = "Print by Weight", .run = reports::RosterByWeight},
+    commonItem(kRostersByTeam, kRostersMenu, kByTeam, reports::RosterByTeamBrowse, "Print by Team"),
+    commonItem(kRostersByWeight, kRostersMenu, kByWeight, reports::RosterByWeight, "Print by Weight"),
     {.id = kPrintTeamNames, .parent = kPrintMenu, .label = "Team &Names",
      .tip = "Print Teams", .run = reports::PrintTeamNamesWindow},
 
